The unit comparison in textOfCell and the column search in OccurrencesOfOneNameAreFoundInTurn repeat avoidable work on each pass, which slows the tests, most of all in unoptimised or sanitizer builds. Make both loops cheaper while still catching the same wrong units and columns.

Two loops do more per pass than their checks need. In textOfCell, EXPECT_EQ runs once per code unit, so a cell of 20000 units goes through 20000 expectations to establish one fact, that the two texts are equal. In OccurrencesOfOneNameAreFoundInTurn, the literal "same" is passed to indexOfColumnFrom, which takes a const QString&. Each call therefore builds and frees a temporary QString. With columns at 1 << 20, that is 1048576 temporaries in the loop and one more for the final lookup, none of which has anything to do with the lookup under test.

For the text, I count the leading units that agree and then expect that count to equal units. I keep cell::unitAt for the reads, because the cells may stand at odd addresses. If a text of 5 units differs only at index 3, the present loop reports one failure for that unit. The new check fails with 3 against 5, which gives the position of the first difference, though no longer the two unit values. If many units differ, there is one failure instead of one for each of them. A null cell has 0 units, so nothing is read through the null pointer and 0 equals 0.

For the lookup, I build the name once before the loop and use it for the final search too. I don't reuse that string to fill the columns in setShape: QString shares its data implicitly, so the searched name and the column names would then point at the same memory. A lookup that wrongly compared addresses could pass. With a separate string, the test still requires equal text to be found, as it does today.

I leave ASSERT_EQ inside the column loop. It has to stop at the first wrong column, because the next search starts from that result, and it shows both the column found and the one expected. On success it only compares two ints, so the string was probably the larger avoidable cost there. Each column must still be found in turn, and the search from columns must still give -1.

@@ -26,10 +26,13 @@
     const int units = row.col(0, &chars);
     EXPECT_EQ(units, text.size());
     EXPECT_EQ(chars == nullptr, text.isNull());
-    for (int i = 0; i < units; ++i) {
-        const auto* const bytes = reinterpret_cast<const uchar*>(chars);
-        EXPECT_EQ(cell::unitAt(bytes, i), text[i].unicode());
-    }
+    const auto* const bytes = reinterpret_cast<const uchar*>(chars);
+    // One expectation for the whole text, since one per unit is slow for the long texts. When it
+    // fails, equalUnits is the place of the first unit that differs.
+    int equalUnits = 0;
+    while (equalUnits < units && cell::unitAt(bytes, equalUnits) == text[equalUnits].unicode())
+        ++equalUnits;
+    EXPECT_EQ(equalUnits, units);
     return text;
 }
 
@@ -342,13 +345,16 @@
     constexpr int columns = 1 << 20;
     OneRow row;
     row.setShape({QVector<QString>(columns, "same"), QVector<MetaInfo>(columns), {}});
+    // Made once, so that the loop spends its time on lookups and not on building strings. It does
+    // not share its memory with the names of the columns, so the text itself has to match.
+    const QString name = "same";
     int column = -1;
     for (int i = 0; i < columns; ++i) {
         // Each search starts just after the previous find, so every column must be found in turn.
-        column = row.indexOfColumnFrom("same", column + 1);
+        column = row.indexOfColumnFrom(name, column + 1);
         ASSERT_EQ(column, i);
     }
-    EXPECT_EQ(row.indexOfColumnFrom("same", columns), -1);
+    EXPECT_EQ(row.indexOfColumnFrom(name, columns), -1);
 }
 
 TEST(OneRow, DeepCopiesStayWhenTheRowChanges) {
